The function-model tests store the result of `syntax::parse_fn_item` as a `Result<syntax::Node>`, but that function returns the flat `SyntaxTree`, so the conversion tests do not fit the parser. Make them work with what the parser returns today. The complete-parse route is also tested more thinly than the loose read. Please check that both routes give the same model when there are no inner attributes, what the complete parse refuses, that a nested function's inner attributes stay in the body, and that attributes, visibility and signature keep their spans.

These tests drive two routes into `MaybeItemFn`. The loose route calls `MaybeItemFn::parse` on the token stream. The precise route parses a complete function with `syntax::parse_fn_item` and hands the result to `MaybeItemFn::from_fn`. The `loose` and `converted` helpers each flatten one route's model to a line, and the header comment says this shared format makes their rows comparable.

The precise route no longer fits its parser. `parse_fn_item` is declared to return `Result<SyntaxTree>`, the flat tree over token indices, while `from_fn` still takes an owning `syntax::Node`. Both `converted` and the existing span test write `Result<syntax::Node> fn = syntax::parse_fn_item(ts);`. A `Result` can be built from its own value type or from an `Error`, and a `Result<SyntaxTree>` is neither of these for `Result<syntax::Node>`, so the initialisation has no valid conversion.

The syntax library already offers the bridge: `to_node` builds the owning node for a subtree of the flat tree, and `root()` names the last completed node, which is the root of a whole parse. I only need those two calls between the parser and `from_fn`. Changing `from_fn` to accept a `SyntaxTree` would be another option, but that alters the production interface to suit a test, and it is a separate decision.

Since more than one test needs this step, I put it in one small helper, `fn_node`, instead of repeating the conversion. It keeps the `Result<syntax::Node>` type that the tests already work with, so `converted` and the span test each change in a single line. `KELVO_TRY` passes a parse error on unchanged, so `converted` still describes a refused input through `fn.error()`.

Lifetime deserves a moment of thought, because a `SyntaxTree` points at the stream it was parsed from. Inside `fn_node` the tree is local and the stream is the caller's, so the stream outlives the tree. The returned node owns its tokens, so nothing dangles once the tree is gone. The brace spans are still looked up in the caller's `ts`, as before.

With the route working again, the gap in coverage is worth closing in the same piece of work. The comparable line format is only useful if something compares the two routes, and the cheapest strong way is one table run through both helpers. I prefer this to asserting `loose(input) == converted(input)`: if both routes failed with the same message, that equality would pass without any model being built. A written expected line rules this out and also shows which route is wrong.

Such a table can only hold inputs without inner attributes, because the routes treat those differently on purpose. For `fn f() { #![allow(unreachable_code)] g() }`, the conversion puts the attribute in the second column and keeps `g ( )` as the body, whereas a body that is never examined keeps the attribute where it was written. The shared rows therefore cover a full signature with a where clause, restricted visibility, an attribute on a statement, and nested braces.

The nested-brace row is the most interesting one. For `fn f() { if a { b } else { c } }` the body must be `if a { b } else { c }`, and the brace column reads `{}#3`. The suffix comes from `testing::where`, which numbers repeated tokens: the closing braces after `b` and `c` are the first and second, so the function's own is the third. The opening brace is the first of its kind and gets no number. A model that picked up an inner closing brace would show a different suffix, which a body with a single pair of braces cannot reveal.

The conversion table needs its own rows for moving attributes. In `fn f() { #![a] fn g() { #![b] } }` only `#![a]` belongs to `f`. The expected line has `#! [ a ]` as the inner attribute, `{}#2` as the braces, and `fn g ( ) { #! [ b ] }` as the body. A conversion that collected inner attributes from the whole subtree would also lift `#![b]` out. A second row, `fn f() { #![a] }`, checks that the body becomes empty once its only content has moved.

Refusals are the next gap. The present refusal test asks only `MaybeItemFn::parse` about `struct S;`, `impl S {}`, `|x| x` and the empty text. The complete parse is documented to accept exactly one complete function with a body, so the same inputs should fail there too. I also add `fn f();`, `fn f()` and `fn f() {} x`, which lack a body or have a trailing token. The test now speaks for both routes, so its name changes, and anyone who filters on the old name has to adjust. It still checks only the refusal, because I have no basis for pinning the complete parser's exact wording.

The opposite direction matters as well: some texts must pass the loose read and fail the complete parse. `fn f() { let x = ; }` has a broken body, and `fn f() #![allow(x)] { y }` places an inner attribute where the Rust grammar does not allow one. One loop asserts both outcomes for each text. That documents why the loose route exists, and it would expose a loose read that began to examine bodies or a complete parse that became too lenient.

For spans, the existing test is about the body and braces, and its text `fn f() { a(b) }` has no attribute and no visibility, so it cannot say anything about theirs. I use `#[a] pub fn f(x: T) { x }`, again through both routes. Spans count flat tokens from 1, which gives `#@1 [@2 a@3 ]` for the attribute, `pub@5` for the visibility and `fn@6 f@7 (@8 x@9 :@10 T@11 )` for the signature. The closing bracket takes span 4 even though the rendering omits it, which is why `pub` carries 5. This matters for the precise route in particular, since its tokens now pass through `to_node` first.

Inner attributes need one text per route, because the loose read recognises them before the brace and the conversion recognises them inside it. In `fn f() #![b] { x }` the attribute starts at span 5 and `b` is token 8, while in `fn f() { #![b] x }` the opening brace takes span 5, so the attribute starts at 6 and `b` is 9. In both texts `x` is token 11. I read the attribute spans from the tokens rather than from rendered text, because `#!` is joint punctuation and I do not want this test to depend on how annotated joint characters are glued together.

The header comment has to follow: spans are now checked in more than one test, and one table goes through both routes. The model's own code does not change, and the existing expected lines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs source text through both routes into the function model and flattens each result to one
  * line, so a table row can state every part at once. The loose and the converted helper share that
- * line format, which makes their rows comparable. Spans, which the line shows only for the braces,
- * are checked token by token in a test of their own.
+ * line format, which makes their rows comparable, and one table goes through both. Spans, which the
+ * line shows only for the braces, are checked token by token in tests of their own.
  */
 #include "src/expand/maybe_item_fn.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "platform/lex/render.hpp"
 #include "platform/syntax/parser.hpp"
+#include "platform/syntax/tree.hpp"
 #include "src/attr/args_testing.hpp"
 
 namespace kelvo {
@@ -37,6 +38,13 @@
          testing::where(ts, f.brace.open) + testing::where(ts, f.brace.close) + " | " + render(f.body);
 }
 
+// The complete parse of `ts` as the owning `Fn` node that `from_fn` takes; the parser itself yields
+// a flat tree over `ts`.
+Result<syntax::Node> fn_node(const TokenStream& ts) {
+  KELVO_TRY(const syntax::SyntaxTree tree, syntax::parse_fn_item(ts));
+  return syntax::to_node(tree, tree.root());
+}
+
 std::string loose(std::string_view text) {
   TokenStream ts = toks(text);
   // The stream stays in a variable because both the model's brace spans and an error's position
@@ -47,7 +55,7 @@
 
 std::string converted(std::string_view text) {
   TokenStream ts = toks(text);
-  Result<syntax::Node> fn = syntax::parse_fn_item(ts);
+  Result<syntax::Node> fn = fn_node(ts);
   return fn ? describe_model(ts, MaybeItemFn::from_fn(std::move(*fn))) : describe(ts, fn.error());
 }
 
@@ -71,11 +79,14 @@
   testing::expect_table(cases, loose);
 }
 
-TEST(MaybeItemFn, LooseReadRefusesWhatIsNotAFunction) {
-  // Just the refusal is checked here; messages and positions belong to the table above.
-  for (const char* input : {"struct S;", "impl S {}", "|x| x", ""}) {
+TEST(MaybeItemFn, BothRoutesRefuseAllButOneFunctionWithABody) {
+  // Just the refusal is checked here; the loose read's messages and positions belong to the table
+  // above.
+  for (const char* input :
+       {"struct S;", "impl S {}", "|x| x", "", "fn f();", "fn f()", "fn f() {} x"}) {
     TokenStream ts = toks(input);
     EXPECT_FALSE(MaybeItemFn::parse(ts).ok()) << input;
+    EXPECT_FALSE(fn_node(ts).ok()) << input;
   }
 }
 
@@ -83,7 +94,7 @@
   // Spans count from 1 and indexes from 0, so the opening brace is token 4 with span 5.
   TokenStream ts = toks("fn f() { a(b) }");  // fn1 f2 (3 )4 {5 a6 (7 b8 )9 }10
   Result<MaybeItemFn> loose = MaybeItemFn::parse(ts);
-  Result<syntax::Node> fn = syntax::parse_fn_item(ts);
+  Result<syntax::Node> fn = fn_node(ts);
   ASSERT_TRUE(loose.ok() && fn.ok());
   for (bool complete : {false, true}) {
     // Both branches start from lvalues, so the model is built from a copy and the parsed results
@@ -99,6 +110,39 @@
   }
 }
 
+TEST(MaybeItemFn, PartsBeforeTheBodyKeepTheirSpans) {
+  // #1 [2 a3 ]4 pub5 fn6 f7 (8 x9 :10 T11 )12 {13 x14 }15
+  TokenStream ts = toks("#[a] pub fn f(x: T) { x }");
+  Result<MaybeItemFn> loose = MaybeItemFn::parse(ts);
+  Result<syntax::Node> fn = fn_node(ts);
+  ASSERT_TRUE(loose.ok() && fn.ok());
+  for (bool complete : {false, true}) {
+    const MaybeItemFn f = complete ? MaybeItemFn::from_fn(*fn) : *loose;
+    ASSERT_EQ(f.outer_attributes.size(), 1u) << complete;
+    EXPECT_EQ(render_with_spans(f.outer_attributes[0].tokens()), "#@1 [@2 a@3 ]") << complete;
+    EXPECT_EQ(render_with_spans(f.visibility.tokens()), "pub@5") << complete;
+    EXPECT_EQ(render_with_spans(f.signature.tokens()), "fn@6 f@7 (@8 x@9 :@10 T@11 )") << complete;
+  }
+}
+
+TEST(MaybeItemFn, InnerAttributesKeepTheirSpans) {
+  // Each route takes inner attributes from a different place, so each has a text of its own.
+  TokenStream before = toks("fn f() #![b] { x }");  // fn1 f2 (3 )4 #5 !6 [7 b8 ]9 {10 x11 }12
+  TokenStream inside = toks("fn f() { #![b] x }");  // fn1 f2 (3 )4 {5 #6 !7 [8 b9 ]10 x11 }12
+  Result<MaybeItemFn> read = MaybeItemFn::parse(before);
+  Result<syntax::Node> fn = fn_node(inside);
+  ASSERT_TRUE(read.ok() && fn.ok());
+  const MaybeItemFn from_node = MaybeItemFn::from_fn(std::move(*fn));
+  ASSERT_EQ(read->inner_attributes.size(), 1u);
+  ASSERT_EQ(from_node.inner_attributes.size(), 1u);
+  EXPECT_EQ(read->inner_attributes[0].span(), 5u);
+  EXPECT_EQ(read->inner_attributes[0].tokens()[3].span, 8u);
+  EXPECT_EQ(from_node.inner_attributes[0].span(), 6u);
+  EXPECT_EQ(from_node.inner_attributes[0].tokens()[3].span, 9u);
+  EXPECT_EQ(render_with_spans(read->body), "x@11");
+  EXPECT_EQ(render_with_spans(from_node.body), "x@11");
+}
+
 TEST(MaybeItemFn, ConversionSplitsAttributesByStyle) {
   // The first row repeats a text from the loose table: there the inner attribute stays in the
   // body, here it moves to the second column and the body keeps only `g ( )`.
@@ -107,9 +151,36 @@
        " | #! [ allow ( unreachable_code ) ] |  | fn f ( ) | {} | g ( )"},
       {"#[a] #[b] pub fn f() { #![c] #![d] let x = 1; x }",
        "# [ a ] # [ b ] | #! [ c ] #! [ d ] | pub | fn f ( ) | {} | let x = 1 ; x"},
+      // Inner attributes of a nested function are its own and stay in the body.
+      {"fn f() { #![a] fn g() { #![b] } }",
+       " | #! [ a ] |  | fn f ( ) | {}#2 | fn g ( ) { #! [ b ] }"},
+      {"fn f() { #![a] }", " | #! [ a ] |  | fn f ( ) | {} | "},
       {"fn f() {}", " |  |  | fn f ( ) | {} | "},
   };
   testing::expect_table(cases, converted);
+}
+
+TEST(MaybeItemFn, RoutesAgreeWithoutInnerAttributes) {
+  // With no inner attribute to move, one expected line holds for both routes.
+  const testing::Case cases[] = {
+      {"#[inline] pub async unsafe extern \"C\" fn f<T>(x: T) -> T where T: Copy { x }",
+       "# [ inline ] |  | pub | async unsafe extern \"C\" fn f < T > ( x : T ) -> T where T : Copy | {} | x"},
+      {"pub(crate) fn f() { y }", " |  | pub ( crate ) | fn f ( ) | {} | y"},
+      {"#[a] fn f() { #[b] let x = 1; }", "# [ a ] |  |  | fn f ( ) | {} | # [ b ] let x = 1 ;"},
+      // The function's own closing brace is the third one in the text.
+      {"fn f() { if a { b } else { c } }", " |  |  | fn f ( ) | {}#3 | if a { b } else { c }"},
+  };
+  testing::expect_table(cases, loose);
+  testing::expect_table(cases, converted);
+}
+
+TEST(MaybeItemFn, CompleteParseRefusesWhatOnlyTheLooseReadTakes) {
+  // A body that is not valid Rust, and an inner attribute where the grammar has none.
+  for (const char* input : {"fn f() { let x = ; }", "fn f() #![allow(x)] { y }"}) {
+    TokenStream ts = toks(input);
+    EXPECT_TRUE(MaybeItemFn::parse(ts).ok()) << input;
+    EXPECT_FALSE(fn_node(ts).ok()) << input;
+  }
 }
 
 TEST(MaybeItemFn, ViewRefersToTheModel) {
